Find gives no sign of life on a long search. Replace All shows how far it is when the text is large, but a find that has to cross a large document leaves the window frozen until it hits something or runs out of text, and the user cannot tell work from a hang. A find in either direction that goes on for a moment should show a "Searching..." progress window, without Cancel, and give the right answer even if the text changes while that window is up. Short searches and the search for nearby occurrences should show nothing.

findNext runs on the window's thread and does its whole scan in one call. To the right it calls searchForward from `from` to the end of the text, and to the left it calls searchBackward from selStart to the beginning. Neither function returns control until it has an occurrence or has run out of bytes. While that lasts, no window is repainted and no event is handled.

The skip loops are tight, so an ordinary page is searched before anyone notices. The cost still grows with the distance covered, and a document may be as long as a 32-bit position allows. It also rises when the search text begins with a common letter, because the scan then leaves the skip loop often to decode and feed characters. A search with no hit is the worst case, since it always covers everything that lies ahead.

The program already has the right tool for this. WorkProgress shows nothing while work is short, opens a window once it has gone on for a moment, and handles waiting events in between. Replace All already reports its progress on long texts, so it is odd that Find, which is used far more often, stays silent. I therefore use the same class here, with the label "Searching...".

The first question is where to report from. One possibility is to have findNext cut the text into slices and call the search functions once per slice. That would need overlapping slices so that an occurrence across a boundary is not lost, and the overlap is awkward because an occurrence can take a different number of bytes than the search text. The matcher already carries its state from character to character, so it is simpler to report from inside the scan and leave the matcher alone.

Reporting on each character would slow down the loops that matter most. Instead I give each scan a `stop` pointer at most kStretch bytes ahead, and the skip loop runs to `stop` where it used to run to the end of the text. The skip loop keeps the same shape and the same number of comparisons. The outer loop gains one comparison per pass, and a report happens about once per 1048576 bytes.

Take a text of 10485760 bytes, all the letter a, with the caret at 0 and "needle" searched to the right. At present the skip loop walks from byte 0 to byte 10485760 without a pause, then breaks, and findNext returns false. With the stretches, the skip loop pauses at 1048576, 2097152 and so on up to 9437184, which makes nine calls to advance. On reaching the end the outer condition fails, so there is no tenth call, and the result is still false.

An occurrence across a boundary has to survive. Suppose that in such a text "needle" stands at byte 1048574. The scan feeds the n and the first e, p reaches 1048576, and the report is made. The matcher is not idle, so the skip loop is passed over and the next character goes straight into feed. The range found is 1048574 to 1048580, exactly as the present loop gives it.

A multi-byte character can straddle the boundary as well. decode still gets the real `end`, and decodeBefore still gets the real `base`, so neither ever sees a character cut off at `stop`. p may then land a byte or more beyond `stop`, which is why the checks are `p >= stop` going forward and `p <= stop` going backward rather than tests for equality. The next stretch is measured from where p actually stands.

Cancel is tempting, because a search changes nothing and could stop cleanly. However, findNext answers only true or false, and both the Find window and the find session respond to false with the message that the text cannot be found. After a Cancel that message would be untrue. Telling the two cases apart needs a different return type and changes in both callers, so the window comes without Cancel, and the keyboard and mouse wait until the search is done.

Handling events in the middle of a search brings a new risk. The view returned by utf8() is valid only until the next change of the document, and the scan holds raw pointers into it. User input is held back, but a timer or some other program step could still alter the text during advance. Probably nothing does so today, but reading a buffer that has been released is too bad an outcome to rest on that.

SearchProgress therefore listens to the document's textChangedFrom signal, which is raised at once for every insertion or deletion. If the signal arrives, advance returns false and the scan returns without touching its pointers again. findNext then calls itself, which takes a fresh view and the selection as it stands by then. Giving up with false would bring back the untrue message. The flag is copied out so that the progress object is destroyed before the new search begins, and two progress windows never overlap.

Short searches should not pay for any of this. When the distance is kStretch or less, SearchProgress opens no WorkProgress and makes no connection. A nine-byte text such as "ab needle" searched from its start has a total of 9, so it gets neither, and it also never reaches a report because its first `stop` is already the end. A long distance with a near hit does create the WorkProgress, but that shows nothing if the work is over quickly.

occurrencesNear also goes through searchForward, but it reads only the bytes near a stretch of the text and is called by the find session for its own purposes. A progress window opening from there, or events being handled inside it, would be wrong. It passes a null progress, so its scan neither reports nor stops early. I make the argument explicit rather than defaulted, so that each caller of the scans has to decide.

Tests can replace the WorkProgress pacing clock, so the window can be forced to appear on a text of a few megabytes. They should pin down that dlgProgress shows up in both directions and is gone once findNext returns. They should also cover an occurrence lying across the 1048576-byte boundary each way, preferably with a multi-byte character on it. A last case should change the document from a zero timer during the search and check that the selection fits the new text.

@@ -5,6 +5,7 @@
 #include "widgets/WorkProgress.h"
 
 #include <QList>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
@@ -126,20 +127,64 @@
     long end;
 };
 
-// The first occurrence that starts at or after `from`.
-std::optional<Range> searchForward(QByteArrayView text, long from, const QString& what)
+// A search tells how far it is each time it has covered this many bytes.
+constexpr long kStretch = 1 << 20;
+
+// The sign of life of one search through the pad's text; a search of no more
+// than one stretch is over at once and sets nothing up. Waiting events are
+// handled on the way, and should one of them change the text, the bytes
+// being searched are no longer valid: the search must stop there.
+class SearchProgress {
+public:
+    // `total`: how many bytes the search covers if it finds nothing.
+    SearchProgress(RichTextBox& pad, long total)
+    {
+        if (total <= kStretch)
+            return;
+        // No Cancel: findNext could only answer that there is no occurrence.
+        m_window.emplace(&pad, QStringLiteral("Searching..."), total, false);
+        QObject::connect(&pad.document(), &Document::textChangedFrom, &m_watch,
+                         [this] { m_textChanged = true; });
+    }
+
+    // `done` bytes are covered now; false once the text has changed.
+    bool advance(long done)
+    {
+        if (m_window)
+            m_window->advance(done);
+        return !m_textChanged;
+    }
+    bool textChanged() const { return m_textChanged; }
+
+private:
+    std::optional<WorkProgress> m_window;
+    QObject m_watch;
+    bool m_textChanged = false;
+};
+
+// The first occurrence that starts at or after `from`. `progress` (null:
+// none) is told of each stretch covered; when it answers that the text has
+// changed, the search ends without a result.
+std::optional<Range> searchForward(QByteArrayView text, long from, const QString& what,
+                                   SearchProgress* progress)
 {
     FoldedMatcher matcher(what.toUcs4());
     const auto starters = matcher.starters();
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = base + text.size();
     const unsigned char* p = base + from;
+    const unsigned char* stop = p + std::min<long>(end - p, kStretch);
     while (p < end) {
+        if (p >= stop) {
+            if (progress && !progress->advance(long(p - base) - from))
+                return std::nullopt;
+            stop = p + std::min<long>(end - p, kStretch);
+        }
         if (matcher.idle()) {
-            while (p < end && !starters[*p])
+            while (p < stop && !starters[*p])
                 ++p;
-            if (p == end)
-                break;
+            if (p == stop)
+                continue;
         }
         const Char c = decode(p, end);
         const long at = p - base;
@@ -152,7 +197,9 @@
 
 // The last occurrence lying wholly within the first `limit` bytes: the
 // search text reversed, met character by character going back from there.
-std::optional<Range> searchBackward(QByteArrayView text, long limit, const QString& what)
+// `progress` as for searchForward.
+std::optional<Range> searchBackward(QByteArrayView text, long limit, const QString& what,
+                                    SearchProgress* progress)
 {
     QList<uint> reversed = what.toUcs4();
     std::reverse(reversed.begin(), reversed.end());
@@ -160,12 +207,18 @@
     const auto enders = matcher.starters();
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* p = base + limit;
+    const unsigned char* stop = p - std::min<long>(p - base, kStretch);
     while (p > base) {
+        if (p <= stop) {
+            if (progress && !progress->advance(limit - long(p - base)))
+                return std::nullopt;
+            stop = p - std::min<long>(p - base, kStretch);
+        }
         if (matcher.idle()) {
-            while (p > base && !enders[p[-1]])
+            while (p > stop && !enders[p[-1]])
                 --p;
-            if (p == base)
-                break;
+            if (p == stop)
+                continue;
         }
         const Char c = decodeBefore(base, p);
         const long endOfChar = p - base;
@@ -188,6 +241,7 @@
     const auto [selStart, selEnd] = pad.selectionBytes();
 
     std::optional<Range> found;
+    bool textChanged = false;
     if (direction == Direction::Right) {
         // Past the first character of a selection, so the occurrence just
         // found is not found again; from the caret itself otherwise.
@@ -196,12 +250,21 @@
             const auto* p = reinterpret_cast<const unsigned char*>(text.data());
             from += decode(p + selStart, p + text.size()).width;
         }
-        if (from < text.size())
-            found = searchForward(text, from, what);
+        if (from < text.size()) {
+            SearchProgress progress(pad, text.size() - from);
+            found = searchForward(text, from, what, &progress);
+            textChanged = progress.textChanged();
+        }
     } else if (selStart > 0) {
         // Wholly before the caret or the selected text.
-        found = searchBackward(text, selStart, what);
-    }
+        SearchProgress progress(pad, selStart);
+        found = searchBackward(text, selStart, what, &progress);
+        textChanged = progress.textChanged();
+    }
+    // The text changed under the search: `text` and the selection read above
+    // are out of date, so search again from where things stand now.
+    if (textChanged)
+        return findNext(pad, what, direction);
     if (!found)
         return false;
     // The occurrence may take other bytes than the search text (a letter and
@@ -230,7 +293,8 @@
     const QByteArrayView text = document.utf8Range(start, end);
     long at = 0;
     while (at < text.size()) {
-        const std::optional<Range> r = searchForward(text, at, what);
+        // Only the bytes near the stretch are read: no progress to show.
+        const std::optional<Range> r = searchForward(text, at, what, nullptr);
         if (!r || r->start + start >= to)
             break;
         if (r->end + start > from)
